titlebench prints its timing table and then exits with status 0 however far off the title sync or the encoder splits were, so a script cannot use it to catch a regression. Please add two optional limits, `--max-title-ms N` and `--max-split-ms N`. When a run breaks a given limit, or yields too few measurements to be judged by it, the bench should say which buffer length failed and why, and exit with status 1. Arguments that are neither these options nor a buffer length in whole milliseconds should stop it with status 2. Without limits, the table and its exit status stay as they are.

Today `main` prints one table row per playback buffer length, adds a remark when the number of changes heard is not `kSegments - 1`, calls `audio::release()` and returns 0. The numbers that matter are the worst absolute title error and the worst absolute file start and file end, and they exist only as text in that row. A person can read them, but a script that runs the bench learns only that it got to the end. The need is a verdict, and the measurements for it are already in `RunResult`.

The command line needs attention first. Each argument goes through `std::atoi` into `buffers`, so any word is taken as a buffer length. `--max-title-ms 50` passed today becomes the two buffer lengths 0 and 50, and the bench measures both and returns 0. If I added options and kept that fallback, a misspelled option would silently turn into a 0 ms run and its limit would never be checked. For a tool that is supposed to guard something, that is the worst outcome.

I therefore want a strict parser. `parseOptions` recognises the two option names, takes the following argument as the limit, and accepts anything else only if the whole text is an integer of zero or more. Otherwise it prints the reason to stderr and returns an empty optional, and `main` prints the usage line and returns 2. The existing setup failures in `main` already use 2, so that status keeps meaning that nothing was judged.

This is a visible change for odd input. `500ms` is read as 500 by `std::atoi` and is refused from now on, and so are `abc`, which gives 0 today, and `-5`. Plain numbers such as `100 500` keep working, including 0, and an empty list still becomes 100, 500, 1000 and 2000. Parsing happens where the old loop stands, before the probe is encoded, so a typing mistake costs no measuring time.

The limits themselves are `std::optional<double>` members of a small `Options` struct. A sentinel such as a negative number or a very large one would also work, but an optional says directly that a limit was not asked for, and it leaves 0 as a legal, if severe, limit. `parseLimit` also has to refuse values that are not finite: `QByteArray::toDouble` can accept `nan`, and a comparison with NaN is always false, so such a limit would pass every run.

Both options take milliseconds and carry the unit in their name. The table shows title errors in seconds and file positions in milliseconds, and I considered following that split. Two neighbouring options with different units invite a mistake by a factor of 1000, though, so I convert the title error once, inside the check. The table keeps its units.

The worst absolute value is currently computed inside `summary`, together with the sum, and disappears into the formatted string. Reading it back from the string would compare a rounded number, and a second copy of the loop could drift from the first. I move it into `worstAbs`, which `summary` calls as well. The table and the verdict then rest on the same figure, and the verdict uses it unrounded.

The less obvious part is a run that yields too little. `worstAbs` gives 0 for an empty vector, so a naive comparison would declare a run without any measurement perfect. For titles I require `changesHeard` to equal `kSegments - 1`, which is the expectation the existing remark in `main` already states. Titles are probably paired with heard changes by their number, so a surplus or missing change would shift the pairs and make the errors meaningless. After that I require at least as many title errors as there are changes, so that a sync that never fires counts as a failure too.

Files need a different minimum. A silent segment whose cuts are exact leaves a file with no sound in it, and such a file probably gives no position, because the positions are derived from where sound starts and stops. Demanding a measurement for every file would punish the best possible result. The tone segments always have sound, and with `kSegments` at 7 there are `kSegments / 2`, that is 3, of them. I take that as the least number of measured files, and I apply neither the title count nor the count of changes heard to the split limit.

Take a run at 500 ms whose worst title error is 0.062 s, with all six changes heard and all six titles measured. Today the row shows 0.062 and the status is 0. With `--max-title-ms 50` the check compares about 62 with 50, and after the table the bench prints `limit not met: buffer 500 ms: title timing off by 62.000 ms, limit 50.000 ms` and returns 1. With `--max-title-ms 80` the same run passes, the bench prints `limits met` and returns 0.

For the split, suppose three files start at -3.2, 1.0 and 12.5 ms and all their ends lie within 4 ms. With `--max-split-ms 10` only the start is reported, as off by 12.500 ms, because starts and ends are compared separately. They fail for different reasons: one is a new encoder that begins late or early, the other is an old one that stops at the wrong place. A combined message would hide which it was. A value exactly on the limit passes, since the comparison is a strict greater-than.

I collect the failures in a `QStringList` and print them after the loop instead of returning at the first one. The remaining buffer lengths still get measured, which is useful because the pattern across lengths is probably the best hint at the cause. Printing them at the end also keeps them from breaking up the table. `audio::release()` still runs before either exit status is returned.

Without limits, `limitFailures` returns an empty list for every run, nothing is printed after the table and the status is 0 as before. The remark about changes heard stays as it is, because it helps in that mode as well. The comment at the top has to describe the options and the three exit statuses, since it is the only documentation of the usage that lives with the bench.

Someone checking this should try the parser first: a missing value after an option, `nan`, a negative limit, an unknown option and `500ms` should each end with status 2, while plain numbers should be accepted. A limit of 0 should almost surely fail on a real run, and a very generous one should pass on a healthy setup. The cases most worth pinning are the empty ones: a `RunResult` with nothing in it must fail under either limit, and must give no failure when no limit is set.

@@ -12,7 +12,14 @@
 //   split: where each encoder file begins and ends vs the change (ms; positive: after it).
 // TITLEBENCH_DEBUG=1 also prints what was heard, each sync and each file.
 //
-// Usage: titlebench [buffer-ms ...]   (default 100 500 1000 2000)
+// Usage: titlebench [--max-title-ms N] [--max-split-ms N] [buffer-ms ...]
+//   buffer-ms        playback buffer lengths to measure (default 100 500 1000 2000)
+//   --max-title-ms   the largest title timing error allowed, early or late
+//   --max-split-ms   the largest distance allowed from a file's start or end to the change
+// Runs that break a limit, or give too few measurements to be judged by it, are listed
+// after the table.
+// Exit status: 0 measured (and within the limits given), 1 a limit was not met, 2 wrong
+// arguments or the bench could not run.
 
 #include "audio/engine.h"
 #include "fixtures/pulseserver.h"
@@ -183,6 +190,13 @@
     int syncs = 0;
     int changesHeard = 0;
     int dropouts = 0;  // gaps inside the tone heard at the sink
+};
+
+// What the command line asks for. A limit that is not given is not checked.
+struct Options {
+    std::vector<int> buffers;          // ms
+    std::optional<double> maxTitleMs;  // sync vs heard change
+    std::optional<double> maxSplitMs;  // start or end of an encoder file vs the change
 };
 
 RunResult measure(const std::string& url, int bufferMs, fixtures::PulseServer& pulse)
@@ -300,32 +314,115 @@
     return result;
 }
 
+// The largest distance from zero; 0 when there are no values.
+double worstAbs(const std::vector<double>& values)
+{
+    double worst = 0;
+    for (double v : values)
+        worst = std::max(worst, std::fabs(v));
+    return worst;
+}
+
 QString summary(const std::vector<double>& values, int decimals)
 {
     if (values.empty())
         return QStringLiteral("– | – | –");
     double sum = 0;
-    double worst = 0;
-    for (double v : values) {
+    for (double v : values)
         sum += v;
-        worst = std::max(worst, std::fabs(v));
-    }
+    const double worst = worstAbs(values);
     return QStringLiteral("%1 | %2 | %3")
         .arg(sum / double(values.size()), 0, 'f', decimals)
         .arg(worst, 0, 'f', decimals)
         .arg(values.size());
 }
 
+// The value of a limit option: milliseconds, zero or more.
+std::optional<double> parseLimit(const QByteArray& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line. Empty, with the reason on stderr, when it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--max-title-ms" || argument == "--max-split-ms") {
+            std::optional<double> limit;
+            if (i + 1 < argc)
+                limit = parseLimit(QByteArray(argv[++i]));
+            if (!limit) {
+                std::fprintf(stderr, "%s needs a number of ms, zero or more\n", argument.constData());
+                return std::nullopt;
+            }
+            (argument == "--max-title-ms" ? options.maxTitleMs : options.maxSplitMs) = limit;
+            continue;
+        }
+        bool ok = false;
+        const int buffer = argument.toInt(&ok);
+        if (!ok || buffer < 0) {
+            std::fprintf(stderr, "neither an option nor a buffer length in ms: %s\n", argument.constData());
+            return std::nullopt;
+        }
+        options.buffers.push_back(buffer);
+    }
+    if (options.buffers.empty())
+        options.buffers = {100, 500, 1000, 2000};
+    return options;
+}
+
+// Why a run does not meet the limits; empty when it does or when no limit is given.
+QStringList limitFailures(const RunResult& result, const Options& options)
+{
+    QStringList failures;
+    const auto compare = [&failures](const QString& what, double worstMs, double limitMs) {
+        if (worstMs > limitMs)
+            failures << QStringLiteral("%1 off by %2 ms, limit %3 ms").arg(what).arg(worstMs, 0, 'f', 3).arg(limitMs, 0, 'f', 3);
+    };
+    if (options.maxTitleMs) {
+        // Titles are paired with the changes heard by number, so both must be complete.
+        if (result.changesHeard != kSegments - 1)
+            failures << QStringLiteral("title timing cannot be judged, %1 changes heard instead of %2")
+                            .arg(result.changesHeard)
+                            .arg(kSegments - 1);
+        else if (result.titleErrors.size() < std::size_t(kSegments - 1))
+            failures << QStringLiteral("title timing measured for %1 of %2 changes")
+                            .arg(result.titleErrors.size())
+                            .arg(kSegments - 1);
+        else
+            compare(QStringLiteral("title timing"), worstAbs(result.titleErrors) * 1000, *options.maxTitleMs);
+    }
+    if (options.maxSplitMs) {
+        // A silent segment cut exactly leaves a file without sound, which gives no
+        // position; the files of the tone segments always can.
+        if (result.fileStarts.size() < std::size_t(kSegments / 2)) {
+            failures << QStringLiteral("split cannot be judged, %1 files measured, at least %2 needed")
+                            .arg(result.fileStarts.size())
+                            .arg(kSegments / 2);
+        } else {
+            compare(QStringLiteral("file start"), worstAbs(result.fileStarts), *options.maxSplitMs);
+            compare(QStringLiteral("file end"), worstAbs(result.fileEnds), *options.maxSplitMs);
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> buffers;
-    for (int i = 1; i < argc; ++i)
-        buffers.push_back(std::atoi(argv[i]));
-    if (buffers.empty())
-        buffers = {100, 500, 1000, 2000};
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: titlebench [--max-title-ms N] [--max-split-ms N] [buffer-ms ...]\n");
+        return 2;
+    }
 
     // Pass 1 finds the codec's delay (encoder plus decoder), pass 2 places every change of
     // the decoded audio on a frame boundary.
@@ -383,7 +480,8 @@
     out() << "\n| playback buffer (ms) | title: mean (s) | title: worst abs (s) | syncs "
              "| file start: mean (ms) | file start: worst abs (ms) | file end: mean (ms) | file end: worst abs (ms) | files "
              "| dropouts heard |\n|---|---|---|---|---|---|---|---|---|---|\n";
-    for (int buffer : buffers) {
+    QStringList failures;
+    for (int buffer : options->buffers) {
         const RunResult r = measure(server.url("/stream"), buffer, pulse);
         const QString title = summary(r.titleErrors, 3);
         const QString starts = summary(r.fileStarts, 1);
@@ -392,7 +490,18 @@
               << starts.section(QStringLiteral(" | "), 0, 1) << " | " << ends << " | " << r.dropouts << " |" << Qt::endl;
         if (r.changesHeard != kSegments - 1)
             out() << "(changes heard at the sink: " << r.changesHeard << ", expected " << kSegments - 1 << ")" << Qt::endl;
+        for (const QString& failure : limitFailures(r, *options))
+            failures << QStringLiteral("buffer %1 ms: %2").arg(buffer).arg(failure);
     }
     audio::release();
-    return 0;
-}
+
+    if (options->maxTitleMs || options->maxSplitMs) {
+        out() << '\n';
+        for (const QString& failure : failures)
+            out() << "limit not met: " << failure << '\n';
+        if (failures.isEmpty())
+            out() << "limits met\n";
+        out().flush();
+    }
+    return failures.isEmpty() ? 0 : 1;
+}
